The forest tests state the same facts in more than one place. The five object codes are spelled out once for their labels and mappings and again for the roster check, so the two can drift apart. Negative speeds need casts to read, and the frame list type is written in full each time. The unterminated-list checks pick a list by bare number and read an error without first confirming the load failed. Please state each fact once, report a bad list by name, and treat an unexpected success as an ordinary test failure. Every existing expectation must stay.

The five forest codes appear twice in the registration test. The first time they sit in a `Kind` table written inline in the range-for, each with its label and initial mapping. The second time they are a chain of five comparisons that computes `ours` for every roster slot. Both say which codes the behaviour owns, but nothing ties them together. Someone who adds a code to the first and forgets the second gets a confusing failure in the slot loop, or a slot that is checked against an outdated list.

I want one table, so I move `Kind` out of the test body and define `KINDS` beside the other file-level names. The label loop iterates over it directly, and the slot loop asks whether any entry of `KINDS` has the slot's code. The rows keep the same literals in the same order, so the label loop makes the same checks as before.

The forest header declares named constants such as `NINJA` and `LEADER`, and it is tempting to build the table from them. I decide against that. The expected codes in this test are useful because they are independent of the code under test. If a constant were changed by mistake, a table written with that constant would follow the mistake, whereas `0x14` does not. The duplication worth removing is inside the test, not between the test and the program.

For the slot loop, take slot 5, whose code is 0x14. The present chain gives true on its first comparison, and the new search gives true on the first row of `KINDS`. For slot 13 the code is 0x34, none of the five comparisons match, and none of the five rows match either, so `ours` is false both ways and the slot must be empty. Both sides of the comparison are `std::uint16_t`, as they effectively are today. The search needs `<algorithm>`, which becomes an explicit include.

The expected ninja speeds are awkward for a different reason. `random_jump` is compared with `static_cast<std::int32_t>(0xFFFA0000u)`, and a comment has to explain that this is -0x60000. The vertical part of the launch has the same shape with `0xFFFD0000u` and no comment. Writing `-0x60000` and `-0x30000` says the value directly, matches how `throw_speed` is already written just above, and makes the comment unnecessary. The values are identical: 0x100000000 minus 0xFFFA0000 is 0x60000, and minus 0xFFFD0000 it is 0x30000.

The samurai's attack, walk and death expectations each repeat `std::vector<enemies::shared::FrameEntry>` in front of a short brace list. The type name takes more room than the data being checked. An alias, `Frames`, leaves the pairs as the visible part of each line. It is the same type, so the comparison itself does not change.

The loading failures hold the more substantial weakness. The loop over cut images stores the result, asserts that it failed and only then compares the message. The loop over frame lists calls `.error()` directly on the results of `Rules::load` and `register_kinds`. If the loader ever accepted sixteen pairs without an end mark, the test would ask a successful result for its error. `Result` is probably built on `std::expected`, where that is a broken precondition rather than a clean failure. A regression there deserves a readable test failure, because catching it is the whole point of the check.

So the guarded comparison becomes a small helper, `expect_error`, which takes the result, the expected message and a name for the case. It is a template because loading rules and registering kinds probably return results of different types, while both already support the boolean test and `.error()` used in this file. Two non-template helpers would only bring back the repetition. The cut loop and both frame-list checks go through it, so the guard exists in one place and cannot be forgotten at one of them.

One consequence is worth noting. `ASSERT_FALSE` returns from the function it stands in, which for the cuts is currently the test body, so the first cut that loads by surprise hides the rest. Inside the helper it returns only from the helper, and the remaining cuts are still tried. That changes nothing while the tests pass, and gives more information when they do not. In the frame-list loop, the check that every roster slot is empty still runs even if registration succeeds unexpectedly, which is also useful.

The frame-list loop also selects its target by index through a nested conditional, with 0 for attack, 1 for walk and anything else for death. I replace the index with a name and a pointer to the `SamuraiDef` member, so each row says which list it fills. Three separate loop bodies would be simpler to read individually but would repeat the whole setup three times. For the walk list, the present loop assigns through the second branch and a wrong message is reported with a trailing `1`. The new loop assigns through `&preset::SamuraiDef::walk` and reports `walk`. The data is the same in both: sixteen pairs of 1 and 0, placed in a fresh default forest each time.

The preset types in that loop are currently spelled with the full `support::enemies::forest` prefix, which makes simple declarations long. I give that namespace a local alias, `preset`, next to the existing `fr`. This also keeps the two types called `Forest` apart, since the unqualified one is the behaviour and `preset::Forest` is the cartridge data.

No further test is needed, because these are themselves the tests and every value they pin down is retained: five labels and mappings, the slot occupancy, the speeds, the three frame lists, the messages for cut images and the unterminated-list message from both entry points. What should be confirmed is that the file builds without new warnings and that the same tests pass. A useful manual check is to alter one expected message temporarily and see that the output names the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "enemies/forest/register.hpp"
@@ -24,6 +25,30 @@
 using enemies::Roster;
 using enemies::forest::Forest;
 namespace fr = enemies::forest;
+namespace preset = support::enemies::forest;
+using Frames = std::vector<enemies::shared::FrameEntry>;
+
+// The codes the behaviour is registered under, each with its label and initial mapping. The codes
+// are literals on purpose, so that they do not follow the program's own constants.
+struct Kind {
+    std::uint16_t code;
+    const char* label;
+    std::uint16_t initial;
+};
+constexpr Kind KINDS[] = {
+    {0x14, "Enemy14_Ninja $1490C", 808},
+    {0x24, "Enemy24_Komuso $15CEE", 810},
+    {0x44, "Enemy44 $1699C", 820},
+    {0xB4, "EnemyB4_Samurai $1BB1C", 831},
+    {0xB8, "EnemyB8_SamuraiLeader $1C5F0", 831},
+};
+
+// The result is a failure with this message; `what` names the case in the report.
+template <class Outcome>
+void expect_error(const Outcome& outcome, const char* message, const char* what) {
+    ASSERT_FALSE(outcome) << what;
+    EXPECT_EQ(outcome.error(), message) << what;
+}
 
 const std::vector<std::uint8_t>& image() { return support::preset_image("enemy-data"); }
 
@@ -33,14 +58,7 @@
     ASSERT_TRUE(done) << done.error();
     const enemies::Behavior* forest = roster.find(0x14);
     ASSERT_NE(forest, nullptr);
-    struct Kind {
-        std::uint16_t code;
-        const char* label;
-        std::uint16_t initial;
-    };
-    for (const Kind& k : {Kind{0x14, "Enemy14_Ninja $1490C", 808}, Kind{0x24, "Enemy24_Komuso $15CEE", 810},
-                          Kind{0x44, "Enemy44 $1699C", 820}, Kind{0xB4, "EnemyB4_Samurai $1BB1C", 831},
-                          Kind{0xB8, "EnemyB8_SamuraiLeader $1C5F0", 831}}) {
+    for (const Kind& k : KINDS) {
         EXPECT_EQ(roster.find(k.code), forest) << k.label;
         EXPECT_EQ(forest->label(k.code), k.label);
         EXPECT_EQ(forest->initial_mapping(k.code), k.initial) << k.label;
@@ -51,7 +69,7 @@
     // Roster slots are indexed by code / 4, and only the five forest codes may be filled.
     for (std::size_t slot = 0; slot < Roster::SLOTS; ++slot) {
         const auto code = static_cast<std::uint16_t>(4 * slot);
-        const bool ours = code == 0x14 || code == 0x24 || code == 0x44 || code == 0xB4 || code == 0xB8;
+        const bool ours = std::ranges::any_of(KINDS, [code](const Kind& k) { return k.code == code; });
         EXPECT_EQ(roster.slots[slot] != nullptr, ours) << code;
     }
     EXPECT_FALSE(forest->integrates());
@@ -97,10 +115,9 @@
 TEST(ForestRules, ValuesAsTheRoutinesUseThem) {
     const auto& r = forest_test::preset_forest().rules;
     EXPECT_EQ(r.ninja.throw_speed, 0x30000);
-    // The unsigned literal converts to a negative 32-bit value, -0x60000.
-    EXPECT_EQ(r.ninja.random_jump, static_cast<std::int32_t>(0xFFFA0000u));
+    EXPECT_EQ(r.ninja.random_jump, -0x60000);
     EXPECT_EQ(r.ninja.origin.values, (std::array<std::int32_t, 6>{8, -20, -8, -20, -4, 6}));
-    EXPECT_EQ(r.ninja.launch, (play::objects::Launch{0x18000, static_cast<std::int32_t>(0xFFFD0000u), 0x2000}));
+    EXPECT_EQ(r.ninja.launch, (play::objects::Launch{0x18000, -0x30000, 0x2000}));
     EXPECT_EQ(r.komuso.step, 0x10000);
     EXPECT_EQ(r.komuso.shot_origin, (std::array<std::int32_t, 4>{-16, -10, 16, -6}));
     // Shot damage entries 39 and 50 of the table, counted in decimal.
@@ -111,9 +128,9 @@
     EXPECT_EQ(r.samurai.stand_mapping, 831);
     EXPECT_EQ(r.samurai.hurt_mapping, 832);
     EXPECT_EQ(r.samurai.shot_mapping, 833);
-    EXPECT_EQ(r.samurai.attack, (std::vector<enemies::shared::FrameEntry>{{2, 834}, {4, 835}, {6, 836}, {8, 837}}));
-    EXPECT_EQ(r.samurai.walk, (std::vector<enemies::shared::FrameEntry>{{3, 838}, {7, 839}}));
-    EXPECT_EQ(r.samurai.death, (std::vector<enemies::shared::FrameEntry>{{4, 840}, {9, 841}}));
+    EXPECT_EQ(r.samurai.attack, (Frames{{2, 834}, {4, 835}, {6, 836}, {8, 837}}));
+    EXPECT_EQ(r.samurai.walk, (Frames{{3, 838}, {7, 839}}));
+    EXPECT_EQ(r.samurai.death, (Frames{{4, 840}, {9, 841}}));
     EXPECT_EQ(r.samurai.fire_index, 2);
     EXPECT_EQ(r.samurai.hit_cooldown, 16);
     EXPECT_EQ(r.samurai.death_cooldown, 32);
@@ -140,19 +157,21 @@
         {"the samurai's shot damage, code 50", 0x1FC28, "truncated ROM byte at $01fc28"},
     };
     for (const Case& c : cases) {
-        const auto rules = fr::rules::Rules::load(std::span(image()).first(c.cut));
-        ASSERT_FALSE(rules) << c.what;
-        EXPECT_EQ(rules.error(), c.expected) << c.what;
+        expect_error(fr::rules::Rules::load(std::span(image()).first(c.cut)), c.expected, c.what);
     }
-    for (const int list : {0, 1, 2}) {
-        support::enemies::forest::Forest d = support::enemies::forest::default_forest();
+    struct List {
+        const char* what;
+        preset::FramePairs preset::SamuraiDef::*pairs;
+    };
+    for (const List& list : {List{"attack", &preset::SamuraiDef::attack}, List{"walk", &preset::SamuraiDef::walk},
+                             List{"death", &preset::SamuraiDef::death}}) {
+        preset::Forest d = preset::default_forest();
         // Sixteen pairs with no end mark fill a whole list, which the loader rejects.
-        support::enemies::forest::FramePairs sixteen(16, {1, 0});
-        (list == 0 ? d.samurai.attack : list == 1 ? d.samurai.walk : d.samurai.death) = sixteen;
-        const auto img = support::enemies::forest::image_with(d);
-        EXPECT_EQ(fr::rules::Rules::load(img).error(), "unterminated frame list") << list;
+        d.samurai.*list.pairs = preset::FramePairs(16, {1, 0});
+        const auto img = preset::image_with(d);
+        expect_error(fr::rules::Rules::load(img), "unterminated frame list", list.what);
         Roster roster;
-        EXPECT_EQ(fr::register_kinds(img, roster).error(), "unterminated frame list") << list;
+        expect_error(fr::register_kinds(img, roster), "unterminated frame list", list.what);
         // A failed registration leaves every roster slot empty, so no code is left half
         // registered.
         for (const auto& slot : roster.slots) EXPECT_EQ(slot, nullptr);
